In tls_connect, the out-of-memory path frees the two memory BIOs by hand, although the session fields already point at them and the SSL does not own them yet. Make their ownership automatic until the SSL takes them over, so that cleanup cannot be forgotten. Results and messages stay the same.

In tls_connect, the two memory BIOs have no owner between BIO_new and SSL_set_bio. They are raw pointers stored straight into s.incoming and s.outgoing, and SSL_set_bio hands them to the SSL only a few lines later. The out-of-memory branch therefore has to call BIO_free on both, and any new early return in that stretch would have to repeat those calls. After them, the session also holds pointers to freed BIOs until it is destroyed. That is probably harmless, since I expect its cleanup to free only the SSL, but it makes the fields hard to reason about.

The file already has a pattern for this: context_free and context_ptr wrap an SSL_CTX in a std::unique_ptr. I add the same pair for BIO and hold both buffers in local variables. The session fields are filled by release() directly before SSL_set_bio, so they never point at a BIO that this function still has to free. Making the session fields themselves owning pointers would be wrong, because SSL_set_bio transfers ownership and both BIOs would then be freed twice.

Suppose SSL_new and the first BIO_new succeed and the second BIO_new returns null. Today the branch frees the first BIO, passes null to BIO_free for the second, sets failure to tls_failure::setup and reason to "out of memory", and returns nullptr. With the new code the branch sets the same two values and returns nullptr, and the first BIO is freed when its local goes out of scope. The unique_ptr does not call its deleter for null. If SSL_new fails instead, both BIOs are freed in the same way.

On success, both BIOs still get the end-of-file return value of -1 before SSL_set_bio receives them, in the same order. The stream code that stores the result of tls_connect needs no change. A test should pin down that a normal handshake still completes. If allocation failures can be injected, a leak checker should confirm that each BIO is freed exactly once.

@@ -40,6 +40,11 @@
     void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
 };
 using context_ptr = std::unique_ptr<SSL_CTX, context_free>;
+
+struct buffer_free {
+    void operator()(BIO* buffer) const { BIO_free(buffer); }
+};
+using buffer_ptr = std::unique_ptr<BIO, buffer_free>;
 
 // One context for the run, made again only when the trust settings change: loading the
 // system store costs more than a whole handshake on loopback.
@@ -217,18 +222,19 @@
     tls_session_ptr session(std::make_unique<tls_session>().release());
     tls_session& s = *session;
     s.ssl = SSL_new(context);
-    s.incoming = BIO_new(BIO_s_mem());
-    s.outgoing = BIO_new(BIO_s_mem());
-    if (!s.ssl || !s.incoming || !s.outgoing) {
-        BIO_free(s.incoming);
-        BIO_free(s.outgoing);
+    buffer_ptr incoming(BIO_new(BIO_s_mem()));
+    buffer_ptr outgoing(BIO_new(BIO_s_mem()));
+    if (!s.ssl || !incoming || !outgoing) {
         failure = tls_failure::setup;
         reason = "out of memory";
         return nullptr;
     }
     // An empty buffer means "wait for more", not the end of the stream.
-    BIO_set_mem_eof_return(s.incoming, -1);
-    BIO_set_mem_eof_return(s.outgoing, -1);
+    BIO_set_mem_eof_return(incoming.get(), -1);
+    BIO_set_mem_eof_return(outgoing.get(), -1);
+    // SSL_set_bio makes the SSL the owner of both buffers.
+    s.incoming = incoming.release();
+    s.outgoing = outgoing.release();
     SSL_set_bio(s.ssl, s.incoming, s.outgoing);
     SSL_set_app_data(s.ssl, &s);
     if (g_settings.tls_verify) {
